The tests for starting programs depend on luck and leave most of a child's life unchecked. The start test sees its marker file, sleeps a fixed 50 milliseconds and reads it, so on a busy machine it can read an empty file and fail for no reason. It calls collectEndedChildren without checking the effect. Please make the test wait for the complete result. Also cover that startProgram returns while the program still runs, that several ended programs are really collected, and that another program's exit status does not affect openWithOpener.

The start test has to learn what a child process did, and its only channel is a marker file. At present it polls until the file exists or a 20-second deadline passes, asserts that the file exists, sleeps another 50 milliseconds and then reads one line. The second sleep is there because, as the comment says, the shell creates the marker before echo writes to it. So the test knows about the gap between creation and content, but it covers the gap with a guess.

The guess fails when the machine is loaded. Suppose the shell has opened the marker and is then descheduled for 80 milliseconds. fs::exists returns true, the loop ends, the 50 milliseconds pass, and std::getline reads an empty file. args stays "", the comparison with "0" fails, and the message suggests that startProgram passed wrong arguments. Nothing in the program is wrong in that case. A longer sleep only makes this rarer, and it slows down every normal run.

What the test really needs is the complete line, so that is what it should wait for. The script ends its output with a line break, because echo writes one. If std::getline stops at a line break, the stream is not at end of file. If it runs out of data first, eof is set. That gives waitForLine an exact condition: the read succeeded and in.eof() is false. It opens the file afresh on each round, so a missing file, an empty file and a half-written line all mean the same thing, namely try again.

With the same 80-millisecond delay, the first rounds find an empty file, std::getline fails, and the helper sleeps 20 milliseconds and tries again. Once "0" and its line break are there, it returns "0" and the comparison passes. If the file held "0" without the line break, std::getline would succeed but eof would be set, so that round would not count either. When no complete line arrives in time, the result is "", which cannot equal "0". The separate assertion that the marker exists is therefore contained in the comparison, and nothing is loosened.

I also consider letting each script write under a temporary name and rename the file when it is done. That is a sound pattern, but it needs mv in every script and a second file name to keep track of. Checking for the line break works with plain echo and leaves the marker script as it is. The polling itself goes into a small waitUntil template, because collecting children needs the same loop with a different condition. It keeps the steady clock, the 20-second limit and the 20-millisecond step of the present loop.

The next gap is the meaning of the return value. The comment in the start test says that zero means started, not ended, yet no check there would notice if startProgram began to wait for the child. For a launcher this matters, since waiting would probably freeze it for as long as the started program runs. I want a script that stays alive until the test allows it to end, and then a check that its result does not exist yet when startProgram returns.

The script for that loops until a file named go appears. An unbounded loop would be a mistake: if startProgram did wait, the test would hang, and a failed test could leave a shell behind. So the loop gives up after 1000 rounds of sleep 0.02, which is at least 20 seconds. With a startProgram that waits, the call returns late, the ended file is already there, and EXPECT_FALSE reports it. With the expected behaviour the check passes at once, the test creates go, and the script writes its line shortly afterwards. A named pipe would avoid the polling, but opening it can block the test itself, which is the outcome I want to rule out.

The same test calls collectEndedChildren while the script is still running. The name promises that only ended children are taken, so the call must neither wait for the script nor disturb it. The implementation probably uses a non-blocking wait. The ended file being absent afterwards shows that the call did not wait, and the line that arrives later shows that the script survived it.

Collection needs a check of its own, because today the start test ends with collectEndedChildren and looks at nothing afterwards. An empty function would pass. A child that has ended but has not been collected is still known to the system, so kill with signal 0 succeeds for its process id. After collection the same call returns -1 with errno set to ESRCH. Each script writes $$, which is the id of its own shell, and that gives the test the number to ask about.

There is a small race in that test too. A script writes its id just before it ends, so the first collectEndedChildren may run while the shell is still exiting. For that reason the call sits inside the waitUntil condition and is repeated until the process is gone. I start three programs in a row before collecting anything, so a version that remembers only the latest child would leave the other two behind and fail. The test does not demand that one call collects all three, since nothing I know of promises that. Calling waitpid in the test would be the wrong tool, because it would collect the child itself and hide a fault.

The opener is the last piece. openWithOpener reports whether the opener succeeded, so it must look at the opener's own exit status even when other children exist. I add a started program that writes a line and exits with 3, leave it uncollected, and then expect the working opener to succeed. If the function accepted the status of any child, it could pick up the 3 and return false. The program may still be a moment away from its exit when the opener runs, but the expected answer is true either way, so this cannot make the test unreliable.

The checks that follow, for an opener that exits with 3 and for one that is absent, stay where they are and now also run with that other child around. At the end of the opener test I call collectEndedChildren, so that the extra program is not normally left behind for later tests in the same process. I make no claim about the outcome of that call there, because the collection test already covers it.

The new code needs signal.h for kill and cerrno for errno, and I include string directly because waitForLine returns one. kill and process ids are POSIX, which fits a file that already includes unistd.h and runs /bin/sh scripts. The opening comment of the file should also mention collecting ended programs, since that is now something the tests verify.

@@ -1,11 +1,15 @@
-// The launcher's system layer: version files, UTF-8 repair, starting programs without a shell.
+// The launcher's system layer: version files, UTF-8 repair, starting programs without a shell and
+// collecting them once they have ended.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform.h"
@@ -40,6 +44,30 @@
   private:
     fs::path path_;
 };
+
+// Checks the condition every 20 milliseconds until it holds. False when it still does not hold
+// after 20 seconds; the steady clock keeps that limit even if the system time is changed meanwhile.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The first line of a file that a child process writes, or "" when no complete line arrives in
+// time. A line counts only with its line break, so a file that is missing, still empty or half
+// written is read again.
+std::string waitForLine(const fs::path& file) {
+    std::string line;
+    const bool complete = waitUntil([&] {
+        std::ifstream in(file);
+        return std::getline(in, line) && !in.eof();
+    });
+    return complete ? line : "";
+}
 
 TEST(Utf8Test, InvalidBytesBecomeReplacementCharacters) {
     // In these cases each bad byte gets its own replacement: the two overlong bytes become two
@@ -78,19 +106,9 @@
     // Zero means that the program was started, not that it has ended, so the test must wait for
     // the marker.
     EXPECT_EQ(startProgram(script.string()), 0);
-    // The steady clock keeps the limit at 20 seconds even if the system time is changed meanwhile.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(marker));
-    // The shell creates the marker before echo writes to it, so the file can exist while still
-    // empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(marker);
-    std::string args;
-    std::getline(in, args);
-    EXPECT_EQ(args, "0");  // no arguments
+    // The shell creates the marker before echo writes to it, so the test waits for the complete
+    // line and not just for the file.
+    EXPECT_EQ(waitForLine(marker), "0");  // no arguments
     // If a shell had parsed the script's name, its second command would have created this file in
     // the working directory.
     EXPECT_FALSE(fs::exists("injected"));
@@ -99,6 +117,46 @@
     // program.
     EXPECT_NE(startProgram(dir.write("plain", "not a program").string()), 0);
     collectEndedChildren();
+}
+
+TEST(StartProgramTest, ReturnsWhileTheProgramStillRuns) {
+    TempFolder dir;
+    fs::path go = dir.path() / "go";
+    fs::path ended = dir.path() / "ended";
+    // The script runs until the test creates "go". It gives up after 1000 rounds, so that a
+    // startProgram that waits for the end fails the check below instead of hanging the test.
+    fs::path script = dir.write("waiting",
+                                "#!/bin/sh\nn=0\nwhile [ ! -e '" + go.string() +
+                                    "' ] && [ $n -lt 1000 ]; do sleep 0.02; n=$((n + 1)); done\n" +
+                                    "echo done > '" + ended.string() + "'\n",
+                                true);
+    ASSERT_EQ(startProgram(script.string()), 0);
+    // Only ended programs are collected, so this call must not wait for the script either.
+    collectEndedChildren();
+    EXPECT_FALSE(fs::exists(ended));
+    dir.write("go", "");
+    EXPECT_EQ(waitForLine(ended), "done");
+}
+
+TEST(StartProgramTest, EndedProgramsAreCollected) {
+    TempFolder dir;
+    const std::string names[] = {"one", "two", "three"};
+    // Each script leaves its process id. All are started before any is collected.
+    for (const auto& name : names) {
+        const std::string record = (dir.path() / (name + ".pid")).string();
+        fs::path script = dir.write(name, "#!/bin/sh\necho $$ > '" + record + "'\n", true);
+        ASSERT_EQ(startProgram(script.string()), 0);
+    }
+    for (const auto& name : names) {
+        const std::string pid = waitForLine(dir.path() / (name + ".pid"));
+        ASSERT_FALSE(pid.empty()) << name;
+        // The system knows an ended child until it is collected. The script may still be about to
+        // end after writing its id, so collecting is repeated.
+        EXPECT_TRUE(waitUntil([&] {
+            collectEndedChildren();
+            return kill(static_cast<pid_t>(std::stol(pid)), 0) == -1 && errno == ESRCH;
+        })) << name;
+    }
 }
 
 TEST(OpenerTest, SuccessFailureAndOneArgument) {
@@ -114,11 +172,19 @@
     std::getline(in, text);
     // The count of 1 shows that the space did not split the link, and $(id) arrives as plain text.
     EXPECT_EQ(text, "1|https://x.example/a b;$(id)");
+    // Another program that exits with 3 and is not collected yet must not decide the result.
+    fs::path ended = dir.path() / "ended";
+    fs::path other =
+        dir.write("other", "#!/bin/sh\necho done > '" + ended.string() + "'\nexit 3\n", true);
+    EXPECT_EQ(startProgram(other.string()), 0);
+    EXPECT_EQ(waitForLine(ended), "done");
+    EXPECT_TRUE(openWithOpener(opener.string(), "https://x.example/"));
     // This opener starts properly but exits with 3, which counts as a failure just like one that
     // cannot be started.
     fs::path failing = dir.write("failing", "#!/bin/sh\nexit 3\n", true);
     EXPECT_FALSE(openWithOpener(failing.string(), "https://x.example/"));
     EXPECT_FALSE(openWithOpener((dir.path() / "absent").string(), "https://x.example/"));
+    collectEndedChildren();
 }
 
 }  // namespace
